When a site file is read, every notice of that read opens its own modal box. An import with a couple of hundred shortened relay names therefore makes the user press OK a couple of hundred times before the closing notice appears. Please gather the notices into a few boxes when one read has more than ten. Every notice should still be shown in full and in order, with each gathered box saying which notices of how many it holds. The last notice should keep its own box. Reads with ten notices or fewer, and the failure box, should behave as today.

Today `showRead` loops over `read.notices` and calls `ModFunc::ShowMessage` once for each entry. That function opens a modal information box with one OK button, so the number of notices is exactly the number of times the user must press OK. After the loop, the failure box follows if the read failed with a description and the format has a `readFailure` builder.

This is fine for one or two notices, but the number has no small upper limit. The Corvane import gives one notice for each relay name it cuts to 16 characters and then ends with the count of imported channels. A site can hold 3072 channels, so a site with long names can produce hundreds of boxes. The user cannot leave that sequence early, and the closing count, which matters most, comes at the very end.

I make the change in `showRead` and not in the readers. The readers return the notices as a list and decide nothing about how they are displayed, and other code or tests may rely on that list entry by entry. `showRead` is where the list becomes boxes, and both the document commands and the converter call it, so one change there serves both. Its signature stays as it is, so the callers need no change.

I consider offering a Cancel button that skips the remaining notices, and decide against it. The default `Dialogs` implementation answers Cancel when nothing else is installed, so a run without a user could silently lose notices. Merging only the shortened-name notices is no better, because `showRead` would have to recognise them by their wording. Packing neighbouring notices together without looking at their content avoids both problems and loses nothing.

The first rule is a threshold. `noticeBoxes` returns the list unchanged when it has at most `kSingleNotices` entries, which is 10. A read with a few notices therefore opens the same boxes with the same texts as now, and only long sequences look different. Ten separate boxes are still tedious, but I prefer a cautious limit that leaves ordinary reads alone.

The second rule is the size of a gathered box. A message box does not scroll, so putting hundreds of lines into one could push its OK button off the screen. I limit the notices in a box to `kGatheredLines`, which is 30 text lines, with the heading on top of that. I count lines and not notices because a notice may itself contain line breaks. A very long line that the dialog wraps still counts as one, which I accept, since the wrapping depends on the font and on the dialog implementation.

The third rule concerns the last notice, which stays outside the gathering and is shown exactly as the reader wrote it. For an import it is the count of channels, and for a read that failed a check it is probably the reason. In the middle of a gathered text either would be easy to miss. The packing loop therefore runs only while `first < last`, and `notices[last]` is appended afterwards.

Take a read with 12 notices of one line each. The present loop opens 12 boxes. With the new code 12 exceeds 10, so the first 11 notices, 11 lines in total, go into one box headed "Notices 1 to 11 of 12:", and the twelfth follows alone, which makes 2 boxes. With 200 one-line notices the present loop opens 200 boxes. The new code packs the first 199 into six boxes of 30 and one of 19, and the last notice brings the total to 8.

Notices with several lines need a closer look. If each of 12 notices has three lines, ten of them fill the 30 lines exactly, because the comparison is `<=`. The first box holds notices 1 to 10, and the eleventh is left by itself in the next one. A heading such as "Notices 11 to 11" would read badly, so `gatheredText` has a singular form, "Notice 11 of 12:". A single notice longer than 30 lines still gets a box, because the loop always takes `notices[first]` before it checks the room. No notice is split, and the loop always advances.

The heading gives the range and the total, so the user can tell how much is still to come. The total includes the last notice, although that one appears without a heading, so the numbers match the list the reader returned. Lines are joined with CR LF, as `MessageRequest` expects of its text. The heading's numbers are inserted before the notices are attached, so a percent sign followed by a digit in a relay name cannot be mistaken for a placeholder.

The order of events in `showRead` stays the same: first the notices, then the failure box under its existing condition. An empty list is below the threshold and still opens nothing. The one effect outside the editor is that the converter, when a read has more than ten notices, also receives the gathered texts with their headings. It probably prints them, in which case every notice still appears there, in the same order.

A test should install a recording `Dialogs` and call `showRead` with constructed `SiteRead` values. Ten notices must give ten boxes with unchanged texts, and eleven must give two, the second being the last notice alone. Twelve notices of three lines each should give three boxes and pin down both the 30-line limit and the singular heading. A failed read with many notices and a description should show its failure box after all of them.

@@ -4,7 +4,8 @@
  * path's ending, or from the path being a directory. Readers and writers are wrapped, so running
  * out of memory becomes a failed result with a message. Callers look up a format, call its read or
  * write through the entry, then report the outcome with showRead or writeFailure, using the
- * format's own box.
+ * format's own box. A read with many notices has them gathered into a few boxes, so that a long
+ * import does not ask for an OK per notice.
  */
 #include "SiteFormats.h"
 
@@ -17,6 +18,7 @@
 #include "print/SiteRecordDocument.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <new>
 #include <type_traits>
@@ -26,6 +28,13 @@
 namespace SiteFormats {
 
 namespace {
+
+// A read with at most this many notices shows each in a box of its own; with more, they are
+// gathered.
+constexpr qsizetype kSingleNotices = 10;
+// The lines of notices one gathered box holds below its heading. A message box does not scroll,
+// so its OK button must stay on the screen.
+constexpr qsizetype kGatheredLines = 30;
 
 // Out of memory is a failed read or write with a message, never the end of the program.
 template <typename Result, typename Step>
@@ -119,6 +128,25 @@
 MessageRequest saveFailure(const QString&, const QString& description)
 {
     return editorBox(FailureText(QStringLiteral("Error occurred while saving."), description));
+}
+
+// The lines a notice takes in a box, not counting those the box wraps.
+qsizetype lineCount(const QString& notice)
+{
+    return notice.count(u'\n') + 1;
+}
+
+// The notices from index first up to, but not including, index end as one text, headed with their
+// one-based numbers: "Notices 1 to 30 of 200:".
+QString gatheredText(const QStringList& notices, qsizetype first, qsizetype end)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString heading =
+        end - first == 1
+            ? QStringLiteral("Notice %1 of %2:").arg(end).arg(notices.size())
+            : QStringLiteral("Notices %1 to %2 of %3:").arg(first + 1).arg(end).arg(notices.size());
+    // The notices are attached after the numbers are filled in, so a '%' in one stays as it is.
+    return heading + lineEnd + notices.mid(first, end - first).join(lineEnd);
 }
 
 // The SiteInfo.cfg's name of the site in that directory, or of the DChannel.cfg's directory.
@@ -200,6 +228,31 @@
     return nullptr;
 }
 
+// The texts of the boxes that show a read's notices, in the notices' order.
+QStringList noticeBoxes(const QStringList& notices)
+{
+    if (notices.size() <= kSingleNotices)
+        return notices;
+
+    QStringList boxes;
+    // The last notice tells how the read ended, so it keeps a box of its own.
+    const qsizetype last = notices.size() - 1;
+    qsizetype first = 0;
+    while (first < last) {
+        // A box takes at least one notice, however long; a notice is never split.
+        qsizetype lines = lineCount(notices[first]);
+        qsizetype end = first + 1;
+        while (end < last && lines + lineCount(notices[end]) <= kGatheredLines) {
+            lines += lineCount(notices[end]);
+            ++end;
+        }
+        boxes.append(gatheredText(notices, first, end));
+        first = end;
+    }
+    boxes.append(notices[last]);
+    return boxes;
+}
+
 QString joinedFilters(std::initializer_list<const SiteFormat*> formats)
 {
     QStringList filters;
@@ -284,8 +337,9 @@
 void showRead(const SiteFormat& format, const SiteRead& read)
 {
     // Notices are shown first, even when the read then failed.
-    for (const QString& notice : read.notices)
-        ModFunc::ShowMessage(notice);
+    const QStringList boxes = noticeBoxes(read.notices);
+    for (const QString& text : boxes)
+        ModFunc::ShowMessage(text);
     // A failure with no description, or a format without a read-failure box, shows nothing more.
     if (read.outcome == SiteRead::Outcome::Failed && !read.failure.isEmpty() && format.readFailure)
         Dialogs::current().showMessage(format.readFailure(read.path, read.failure));
